`process_tree` promises the root and its descendants, but a descendant drops out as soon as the process that started it ends, because the kernel then gives it a new parent. Its memory and processor time vanish from the measurements, although it still runs on the program's behalf.

Such a process should stay in the tree while it belongs to a session led by the root, or by another process in the tree. For the root's session, this should hold even after the root itself has ended. Unrelated processes must stay out, and the pids must still come in ascending order.

Today `process_tree` reads the parent of every pid under `/proc` and then climbs from each pid through those parents. A pid is kept if the climb arrives at `root`. The climb ends at pid 1, at a parent that isn't in the map, or after 64 steps. Membership therefore rests entirely on the parent field as it reads at the moment of the call.

That field doesn't record who started a process. When a parent ends, the kernel hands its children to another process, usually pid 1 or a designated reaper such as a session manager. Suppose root 100 starts 110, 110 starts 120, and 110 then ends. The stat line of 120 now gives 1 as its parent, so the climb goes from 120 to 1 and stops there, because `p > 1` is false. Since 1 is not 100, 120 is left out and the result is just 100.

The tree feeds real measurements. The startup benchmark takes PSS, private memory and thread time from `program.pid()`, and another test looks up `WebKitWebProces` in the same tree. A helper launched through a short-lived intermediate process would be missing from all of them without any sign that something was lost. The numbers would simply look better than they are.

The same stat line already holds a better clue: the session, at index 3 after the command name. A process inherits its session from its parent at fork and leaves it only by starting a session of its own, whose number is then its own pid. Reparenting doesn't touch it. The kernel also doesn't hand out a pid again while a session still carries that number. So if a process's session is the pid of some other process, it descends from that process. In the example, if 100 leads its own session, 120 still reads session 100 and can be recognised.

The process group, which sits next to the session in the stat line, is tempting but weaker. A shell puts all the processes of a pipeline into one group, so a sibling that the root never started could carry the root's pid as its group. Remembering earlier parents between calls would be another way, but the comment at the top says that nothing is kept between calls, and a process orphaned before the first call would be missed anyway. The session needs neither state nor guessing.

With two links per process, a single climb no longer fits, because either link may be the one that leads to the root. I prefer to work outwards from the root: `found` begins with `root`, and each pass over the processes adds those whose parent or session leader is already in it, until a pass adds nothing. Every pass but the last adds at least one pid, so the loop ends even when parents read at different moments form a loop. That replaces the 64-step limit, which means that a chain deeper than that is now followed as well.

Several passes are needed because a child can have a lower pid than its parent once pid numbers wrap around. Take root 100, with 120 as its child and 110 as the child of 120. The first pass meets 110 before 120 is known and adds only 120, the second adds 110, and the third adds nothing. The old climb gives 100, 110 and 120, and so does the new search. A session led by a descendant works the same way: if 130 is a child of 100 with its own session, an orphan 150 with parent 1 and session 130 comes in through 130.

A few edges need care. A parent or session of 0 names no process that can be followed, since the kernel reports 0 for kernel threads and for leaders outside the pid namespace, so `inside` rejects it. As a result a root of 0, which was never a meaningful argument, now gives an empty tree, where the old climb could match a parent of 0. The root is in `found` whether or not it is alive, so the result is built from `origins`, which leaves a vanished root out but keeps the survivors of its session. Walking that map also keeps the pids ascending.

The session helps only when its leader is the root or is itself in the tree. If the program runs in the session of the shell or test runner that launched it, its orphans carry that outer session and stay out, which is right, because that number would also match unrelated processes. Whether the test harness starts the program in its own session still has to be checked; if it doesn't, the results for its orphans stay as they are.

A test can fork a child that calls `setsid` and serves as the root. That child starts an intermediate process, which starts a sleeper and exits. Once the intermediate process has been reaped, the sleeper's pid should be in the tree of the root, and the pid of the test process itself should not. A second case should let a child of the root lead its own session and leave an orphan there, and a third should end the root and expect the sleeper without the root.

@@ -3,6 +3,9 @@
  * measurement first has process_tree pick the pids, then reads their files one by one and sums by
  * command name, so processes that share a name share an entry. Nothing is kept between calls. A
  * process that ends midway just yields empty reads and adds nothing to the sums.
+ *
+ * A descendant whose parent has ended still counts if its session is led by the root or by another
+ * process of the tree.
  */
 #include "process_tree.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace e2e {
@@ -24,7 +28,8 @@
 }
 
 // The fields of a stat line after the command name (which may hold blanks and parentheses):
-// [0] is the state, [1] the parent, [11] and [12] user and system time in clock ticks.
+// [0] is the state, [1] the parent, [3] the session, [11] and [12] user and system time in clock
+// ticks.
 std::vector<std::string> stat_fields(const std::string& line) {
     std::vector<std::string> fields;
     // The last parenthesis ends the name even if the name holds one: "7 (a) b) S 1" gives S and 1.
@@ -37,6 +42,12 @@
         fields.push_back(f);
     return fields;
 }
+
+// The pids a process can be traced back through: its present parent and the leader of its session.
+// When a parent ends, the kernel gives its children a new one, but their session stays the same.
+struct Origin {
+    int parent = 0, session = 0;
+};
 
 std::vector<int> numbered_entries(const std::string& dir) {
     std::vector<int> out;
@@ -52,27 +63,32 @@
 }  // namespace
 
 std::vector<int> process_tree(int root) {
-    std::map<int, int> parent;
+    std::map<int, Origin> origins;
     for (int pid : numbered_entries("/proc")) {
         auto f = stat_fields(first_line("/proc/" + std::to_string(pid) + "/stat"));
         // A process gone since the listing gives an empty line and so no fields; it is left out.
-        if (f.size() > 1)
-            parent[pid] = std::atoi(f[1].c_str());
+        if (f.size() > 3)
+            origins[pid] = {std::atoi(f[1].c_str()), std::atoi(f[3].c_str())};
     }
+    std::set<int> found{root};
+    // A parent or session of 0 names no process: kernel threads have it, and so do processes whose
+    // parent or leader is outside this pid namespace.
+    const auto inside = [&found](int pid) { return pid > 0 && found.count(pid) > 0; };
+    // Works outwards from the root: with root 100, an orphan 120 with parent 1 and session 100 is
+    // found by its session. A child can have a lower pid than its parent, so one pass may not be
+    // enough. Every pass but the last adds a pid, which guarantees an end even if the parents,
+    // read one after another while processes come and go, form a loop.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, origin] : origins)
+            if (inside(origin.parent) || inside(origin.session))
+                grew = found.insert(pid).second || grew;
+    }
+    // Goes through the listed processes, in pid order, as the root may itself have ended.
     std::vector<int> tree;
-    for (const auto& [pid, ppid] : parent) {
-        int p = pid;
-        // Climbs from each pid towards the root: with root 100, 120 goes to 110, then 100, and is
-        // kept. An unknown parent becomes 0 and ends the climb. The parents are read one after
-        // another while processes come and go, so the depth limit guarantees an end even if they
-        // form a loop. The root itself matches without a step.
-        for (int depth = 0; p > 1 && p != root && depth < 64; ++depth) {
-            auto it = parent.find(p);
-            p = it == parent.end() ? 0 : it->second;
-        }
-        if (p == root)
+    for (const auto& [pid, origin] : origins)
+        if (found.count(pid) > 0)
             tree.push_back(pid);
-    }
     return tree;
 }
 
